The tests check the offset DAC codes only in part. They would miss a model setup that clears a nonzero code, or an `OffsetDAC` overload that reads or rejects some numbers wrongly. Cover these cases, because a lost code would leave the register model wrong.

The present check after `ApplySetup` expects `OffsetDAC0` to be 0, and its own comment says that the field starts at 0 on a new `ChipModel`. The expected value is therefore the same whether the setup leaves the field alone or writes 0 to it. `OffsetDAC1` and `OffsetDAC2` are not checked at that point. The declaration of `ApplySetup` promises that it touches nothing beyond the model fields and each record's M and C, so the offset codes deserve a check that can actually fail.

The accessor checks have a similar gap. The const overload is read only at number 2, where 0x300 is expected. The comment says that both overloads throw outside 0..2, but the mutable overload is tried only with 3 and the const overload only with -1. A missing lower bound in the first, or a missing upper bound in the second, would go unnoticed.

I put the setup check in a test of its own, so that the existing expectation about the starting value of 0 stays as it is. The three fields get 0x100, 0x200 and 0x300 before any setup. Because these codes are nonzero and all different, the test detects a cleared field as well as one overwritten with its neighbour's code. The test then applies the model of each row in `kResetRows` to the same `ChipModel`, which also covers changing from one model to another. A trace with the row's name identifies the model in a failure. For the accessor, the existing test already has the codes and the const view in place, so the missing reads and bounds belong there.

Suppose a setup wrongly wrote 0 to `OffsetDAC0`. The present check compares 0 with 0 and passes, while the new one expects 0x100, gets 0 and fails. Likewise, a const overload that returned `OffsetDAC2` for every valid number passes today with 0x300, but fails once number 0 must give 0x100. The program's documented behaviour already satisfies all of these expectations, so only the tests have to change.

@@ -123,6 +123,22 @@
   EXPECT_EQ(chip.OffsetDAC0, 0);
 }
 
+TEST(ApplySetup, KeepsTheOffsetDacCodes) {
+  ChipModel chip;
+  // The codes are nonzero and all different, so a setup that clears one or copies one over another
+  // shows up. The models follow each other on the same ChipModel, as when the user changes model.
+  chip.OffsetDAC0 = 0x100;
+  chip.OffsetDAC1 = 0x200;
+  chip.OffsetDAC2 = 0x300;
+  for (const ResetRow& row : kResetRows) {
+    SCOPED_TRACE(testing::Message() << row.name);
+    chip.ApplySetup(*FindPart(row.name));
+    EXPECT_EQ(chip.OffsetDAC0, 0x100);
+    EXPECT_EQ(chip.OffsetDAC1, 0x200);
+    EXPECT_EQ(chip.OffsetDAC2, 0x300);
+  }
+}
+
 TEST(ResetABsel, ReturnsEveryRecordToA) {
   ChipModel chip;
   Scramble(chip);
@@ -158,10 +174,14 @@
   EXPECT_EQ(chip.OffsetDAC2, 0x300);
   // The const overload reads the same numbering.
   const ChipModel& view = chip;
+  EXPECT_EQ(view.OffsetDAC(0), 0x100);
+  EXPECT_EQ(view.OffsetDAC(1), 0x200);
   EXPECT_EQ(view.OffsetDAC(2), 0x300);
   // Numbers outside 0..2 throw std::out_of_range from both overloads.
+  EXPECT_THROW(chip.OffsetDAC(-1), std::out_of_range);
   EXPECT_THROW(chip.OffsetDAC(3), std::out_of_range);
   EXPECT_THROW(view.OffsetDAC(-1), std::out_of_range);
+  EXPECT_THROW(view.OffsetDAC(3), std::out_of_range);
 }
 
 TEST(DerivedRegisterValues, FullScaleGainAndMidScaleOffset) {
